The parameter binding tests check typical values, but several edge cases are not pinned down. Please cover an empty parameter list, integers at both ends of their range, value bytes and parameter counts that exactly reach the allowed maximum, and a repeated name whose first or later value is missing or too long. On the statement side, cover a repeated name across two markers, binding a second time before execution, a value for which the statement has no marker, and an empty record. Mistakes in these places would silently select wrong rows or refuse valid statements.

The tests around `BuildParamRecord` are strong on ordinary values and on refusals, but they leave several edges open. The text case shows the pattern I want. A text of 254 characters gives a `storageSize` of 255, and 255 characters are refused with a message that names `Text`. Both sides of that limit are pinned, and I want the same for the total size of the values and for the number of parameters.

The total size matters most, because a wrong comparison there is easy to write and hard to notice. The message about it says that the values are larger than 65535 bytes, so a record of exactly 65535 bytes has to pass. Texts of 254 characters cannot show this. Each one takes 256 bytes with its presence byte and closing zero, so 255 of them make 65280 bytes and one more makes 65536. The total jumps over the limit without ever landing on it.

To land on it, I follow those 255 texts with one of 253 characters. It takes a presence byte, 253 characters and a closing zero, which is 255 bytes, and 65280 plus 255 is 65535. The new test expects the last offset to be 65280 and the record to hold 65535 bytes. If the check used "at least" instead of "more than", this input would be refused, while a test that goes straight to 65536 bytes would still pass. An integer named `Extra` then brings the total to 65540 bytes, and the refusal must name it.

The parameter count gets the same treatment. I bind 1024 integers, each with a presence byte and four value bytes, so the record must have 5120 bytes and the last descriptor must carry field number 1024. I give each parameter a value with `SetAsInteger` and do not rely on the type alone, so that only the count is in question. One further parameter reuses the name `N0`. A repeated name still occupies its own slot, so it must be refused as beyond the 1024. I spell the name exactly as the first one, because the test is not about which spelling the message shows.

Repeated names are also interesting when one of the values is bad. The documented rule of the parameter list is that a repeated name, compared without regard to case, resolves to the first parameter of that name. For a too-long text this means that only the first value counts. With `Text` holding "ok" and `TEXT` holding 255 characters, the second slot must have a `storageSize` of 3, because it carries "ok" and its closing zero. The long text must not cause a refusal, since it never reaches the record.

The missing value is the mirror case. At present the test creates `Limit` with neither type nor value and expects "No value for parameter 'Limit'". I add a `limit` with the value 5 and expect the same message, because the value of a later parameter does not stand in for the first one. Once the first parameter gets the value 3, `BindError` must return the empty text. That last check also shows that the refusal really came from the first parameter and not from the repetition.

For the bytes themselves I add the smallest and the largest 32-bit integer. Small positive numbers have zero upper bytes, so they say little about sign handling or about a value that is cut short. The minimum must be packed as 1, 0, 0, 0, 0x80 and the maximum as 1, 0xFF, 0xFF, 0xFF, 0x7F. I take both values from `std::numeric_limits`, which requires the `<limits>` header. An empty list is the smallest input of all, and it must give a count of 0 and no bytes.

The statement side needs a little preparation. `Ids` creates a query, prepares it, binds once, executes and reads the rows, all in one function. That is convenient for the comparison of bound and literal values, but it leaves no room to bind twice or to continue after a refused binding. I could copy the whole sequence into each new test, but then the loop over the cursor would exist several times.

So I divide `Ids` into its natural steps. `PrepareLive` sets `RequestLive` and the directory and checks that `Prepare` returns 0. `ShownIds` executes the query and collects the ids. `Ids` calls the first, binds when it is given parameters, and returns the result of the second. The order of operations and the checks stay the same, so its callers get the same ids as now. The query object stays with the caller of `ShownIds`, which matters because the statement owns its result cursor.

With two markers I can check that a repeated name carries its first value all the way into the rows. The condition is `Id >= ? and Id <= ?`, with `V` set to 2 and `v` set to 99. If both markers get 2, only row 2 matches. If the second marker got 99, rows 2 and 3 would match. Comparing the record bytes alone would not show that the engine reads the second slot correctly.

Binding again before execution is allowed: `TDataQuery` documents that `SetParams` may be called any number of times. For `Id > ?` I first bind 1 and then 2, and I expect row 3 alone. If the first value survived, the answer would be rows 2 and 3, so the two outcomes cannot be confused. I read the rows only once, because a statement runs once.

A value without a marker is documented as error 11949, and the values bound before it stay in place. `SetParams` otherwise returns 0, so I take the error to be raised, as the statement's other errors are. I expect some exception without naming its class, because the documentation does not name one. With the values 1 and 99 and a single marker, the binding must be refused, and executing afterwards must still show rows 2 and 3. The cast to void only satisfies the `[[nodiscard]]` on the return value.

The last case joins both sides. A statement whose condition is written as `Id > 1` has no marker, so an empty record must bind without complaint and the answer must be rows 2 and 3. The same text with one value must be refused, since there is no marker for that value. This keeps the empty list from being merely a property of the record builder.

I leave some inputs out on purpose. What a null or an empty text selects when it is bound depends on the engine's rules for null, and I would have to check those before pinning anything. The same holds for the exact text of the marker error, which I do not compare. Each expectation I add follows either from the documented contract or from simple arithmetic on the slot sizes, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "classlib/dataset/field_def.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(r.Record, expected);
 }
 
+TEST(ParamRecord, AnEmptyListGivesARecordWithoutBytes) {
+  TVarnelParams none;
+  const ParamRecord r = BuildParamRecord(none);
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_TRUE(r.Record.empty());
+}
+
+TEST(ParamRecord, IntegersAtBothEndsOfTheirRangeKeepAllTheirBytes) {
+  TVarnelParams params;
+  params.CreateParam(ftUnknown, "Low", ptUnknown)->SetAsInteger(std::numeric_limits<int32_t>::min());
+  params.CreateParam(ftUnknown, "High", ptUnknown)->SetAsInteger(std::numeric_limits<int32_t>::max());
+  // The lowest byte comes first, so the sign is in the last byte of each slot.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 0x80, 1, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(BuildParamRecord(params).Record, expected);
+}
+
 TEST(ParamRecord, ValuesTheStatementCannotHoldAreRefusedByName) {
   TVarnelParams params;
   TVarnelParam* text = params.CreateParam(ftUnknown, "Text", ptUnknown);
@@ -67,6 +84,11 @@
   EXPECT_EQ(BuildParamRecord(params).Descriptors[0].storageSize, 255);
   text->SetAsString(std::string(255, 'x'));
   EXPECT_EQ(BindError(params), "Parameter 'Text' has a value of more than 254 characters");
+  // Under a repeated name only the first value counts, so a later one may be too long: its slot
+  // carries "ok" and the closing zero.
+  text->SetAsString("ok");
+  params.CreateParam(ftUnknown, "TEXT", ptUnknown)->SetAsString(std::string(255, 'x'));
+  EXPECT_EQ(BuildParamRecord(params).Descriptors[1].storageSize, 3);
 
   TVarnelParams many;
   // P0 to P254 fill 255 times 256, or 65280 bytes, which still fits, so the refusal names P255.
@@ -86,6 +108,37 @@
   // above passes because it has a type.
   untyped.CreateParam(ftUnknown, "Limit", ptUnknown);
   EXPECT_EQ(BindError(untyped), "No value for parameter 'Limit'");
+  // A later value of the same name does not stand in for the missing first one.
+  untyped.CreateParam(ftUnknown, "limit", ptUnknown)->SetAsInteger(5);
+  EXPECT_EQ(BindError(untyped), "No value for parameter 'Limit'");
+  untyped.At(0)->SetAsInteger(3);
+  EXPECT_EQ(BindError(untyped), "");
+}
+
+TEST(ParamRecord, ValuesMayFillTheRecordToItsLastByte) {
+  TVarnelParams full;
+  for (int i = 0; i < 255; ++i)
+    full.CreateParam(ftUnknown, "P" + std::to_string(i), ptUnknown)->SetAsString(std::string(254, 'y'));
+  // The 65280 bytes so far leave 255: a presence byte, 253 characters and the closing zero.
+  full.CreateParam(ftUnknown, "Last", ptUnknown)->SetAsString(std::string(253, 'z'));
+  const ParamRecord r = BuildParamRecord(full);
+  EXPECT_EQ(r.Descriptors[255].offset, 65280);
+  EXPECT_EQ(r.Record.size(), 65535u);
+  full.CreateParam(ftUnknown, "Extra", ptUnknown)->SetAsInteger(1);
+  EXPECT_EQ(BindError(full), "Parameter 'Extra' makes the values of the statement larger than 65535 bytes");
+}
+
+TEST(ParamRecord, AStatementTakes1024ParametersAndARepeatedNameCountsAsOne) {
+  TVarnelParams params;
+  for (int i = 0; i < 1024; ++i)
+    params.CreateParam(ftUnknown, "N" + std::to_string(i), ptUnknown)->SetAsInteger(i);
+  const ParamRecord r = BuildParamRecord(params);
+  ASSERT_EQ(r.Count, 1024);
+  EXPECT_EQ(r.Descriptors[1023].fieldNumber, 1024);
+  EXPECT_EQ(r.Record.size(), 5120u);
+  // The name is known already, but the parameter needs a slot of its own.
+  params.CreateParam(ftUnknown, "N0", ptUnknown)->SetAsInteger(0);
+  EXPECT_EQ(BindError(params), "Parameter 'N0' is beyond the 1024 parameters a statement takes");
 }
 
 // Supplies a table of three rows, written through the engine's own cursor and not through SQL, so
@@ -135,14 +188,24 @@
   // The ids a live answer to sql shows, with params bound when given.
   std::vector<int32_t> Ids(const std::string& sql, const TVarnelParams* params) {
     TDataQuery query;
-    query.RequestLive = 1;
-    query.SetDirectory(dir_.path() + "/");
-    EXPECT_EQ(query.Prepare(sql), 0);
+    PrepareLive(query, sql);
     if (params) {
       // Binding comes after Prepare, which has to know the statement's parameters, and before
       // Execute, which uses their values.
       EXPECT_EQ(query.SetParams(BuildParamRecord(*params)), 0);
     }
+    return ShownIds(query);
+  }
+
+  // Prepares query for a live answer to sql on the tables of the test directory.
+  void PrepareLive(TDataQuery& query, const std::string& sql) {
+    query.RequestLive = 1;
+    query.SetDirectory(dir_.path() + "/");
+    EXPECT_EQ(query.Prepare(sql), 0);
+  }
+
+  // Executes the prepared query, which owns the cursor, and returns the ids it shows.
+  std::vector<int32_t> ShownIds(TDataQuery& query) {
     TDataFile* cursor = nullptr;
     EXPECT_EQ(query.Execute(cursor), 0);
     std::vector<int32_t> ids;
@@ -192,4 +255,44 @@
   }
 }
 
+TEST_F(ParamsInAStatement, ARepeatedNameBindsItsFirstValueAtBothMarkers) {
+  TVarnelParams params;
+  params.CreateParam(ftUnknown, "V", ptUnknown)->SetAsInteger(2);
+  // With this 99 at the second marker, row 3 would be selected too.
+  params.CreateParam(ftUnknown, "v", ptUnknown)->SetAsInteger(99);
+  EXPECT_EQ(Ids("select * from fish where Id >= ? and Id <= ?", &params), std::vector<int32_t>{2});
+}
+
+TEST_F(ParamsInAStatement, ASecondBindingReplacesTheFirst) {
+  TVarnelParams params;
+  TVarnelParam* value = params.CreateParam(ftUnknown, "V", ptUnknown);
+  TDataQuery query;
+  PrepareLive(query, "select * from fish where Id > ?");
+  value->SetAsInteger(1);
+  EXPECT_EQ(query.SetParams(BuildParamRecord(params)), 0);
+  value->SetAsInteger(2);
+  EXPECT_EQ(query.SetParams(BuildParamRecord(params)), 0);
+  EXPECT_EQ(ShownIds(query), std::vector<int32_t>{3});
+}
+
+TEST_F(ParamsInAStatement, AValueWithoutAMarkerIsRefusedAndTheOneBeforeItStaysBound) {
+  TVarnelParams params;
+  params.CreateParam(ftUnknown, "V", ptUnknown)->SetAsInteger(1);
+  params.CreateParam(ftUnknown, "Extra", ptUnknown)->SetAsInteger(99);
+  TDataQuery query;
+  PrepareLive(query, "select * from fish where Id > ?");
+  EXPECT_ANY_THROW(static_cast<void>(query.SetParams(BuildParamRecord(params))));
+  EXPECT_EQ(ShownIds(query), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ParamsInAStatement, AStatementWithoutMarkersTakesAnEmptyRecordButNoValue) {
+  const std::string sql = "select * from fish where Id > 1";
+  TVarnelParams params;
+  EXPECT_EQ(Ids(sql, &params), (std::vector<int32_t>{2, 3}));
+  params.CreateParam(ftUnknown, "V", ptUnknown)->SetAsInteger(1);
+  TDataQuery query;
+  PrepareLive(query, sql);
+  EXPECT_ANY_THROW(static_cast<void>(query.SetParams(BuildParamRecord(params))));
+}
+
 }  // namespace
